GetAdmobItem and GetSecondNetworkItem are public, but neither looks at the entry's source type. An entry of another source that asks for a unit gets an Admob unit from the first, and an error blaming its ad type from the second. Both should refuse such an entry with the usual out-of-range error naming the source type. Entries of type None should still give null.

GetAdmobItem takes the identifier and the priority from the entry and then switches on AdvertisementType() alone. It never reads AdvertisingSourceType(), so it relies on its caller to have chosen the right function. CreateAdvertisingItem does choose by source, but both network functions are public static members and can be called directly. The Admob units start their first load when they are created, so an entry of the wrong source does not merely yield the wrong object: it also sends a request to Admob with an identifier meant for another network.

Take an entry with source SecondNetwork, type Rewarded and identifier "x". Today GetAdmobItem returns an AdmobRewardedItem for "x", although SecondNetwork is documented as having no units. With the check, the same call throws std::out_of_range from "AdvertisingFactory.GetAdmobItem", and the message ends in "Parameter name: AdvertisingSourceType, value SecondNetwork (1)". GetSecondNetworkItem has the milder form of the fault. An entry with source Admob and type Banner already throws there, but the message ends in "AdvertisementType, value Banner (4)", which sends the reader to a field that is correct. It should end in "AdvertisingSourceType, value Admob (0)" instead.

Both functions need the same rule, so I put it in one file-local function, CheckItemSource, which takes the operation name, the entry and the expected source. Checking in CreateAdvertisingItem would not help, because the direct calls bypass it. Making the two functions private would close the gap too, but it changes the class's interface and could break code that passes a matching entry. The check uses AdvertisingOutOfRange, so the exception type and the message format stay the ones this factory already uses. It also runs before any unit is constructed, so a refused entry starts no load.

Type None needs care. Both functions return null for it today whatever the source, and None asks for no unit from any network, so I let it pass the check. This also keeps the documented contract that GetSecondNetworkItem gives null for None. A type number outside the enumeration is different: with a wrong source, the source is now reported first. With the right source, 7 still reaches the switch in GetAdmobItem as before. The comments on the None case and on the banner message need small corrections, because the first should mention the source and the second holds only for an entry of SecondNetwork.

Tests should call both functions directly with a mismatched source and assert the std::out_of_range message, including the parameter name and value. For GetAdmobItem they should also assert that the SDK double receives no load. A mismatched entry of type None should still give null from both functions. Calls through CreateAdvertisingItem always arrive with the matching source, so the manager, which goes through it, sees no difference.

@@ -45,15 +45,32 @@
                                 setting.AdvertisingSourceType());
 }
 
+namespace {
+
+// Refuses an entry that asks for a unit but belongs to another source than the function it was
+// given to: its identifier means nothing to that network. An entry of type None passes whatever
+// its source, since it asks no network for a unit.
+void CheckItemSource(const char* where, const AdvertisingItemSettings& setting,
+                     AdvertisingSourceType expected) {
+    if (setting.AdvertisementType() == AdvertisementType::None) return;
+    if (setting.AdvertisingSourceType() == expected) return;
+    throw AdvertisingOutOfRange(where, "AdvertisingSourceType", setting.AdvertisingSourceType());
+}
+
+}  // namespace
+
 std::shared_ptr<AdvertisingItem> AdvertisingFactory::GetAdmobItem(
     const AdvertisingItemSettings& setting, engine::Ref<MainThreadDispatcher> mainThread) {
+    // Before any unit exists, so that a refused entry has not asked for an ad.
+    CheckItemSource("AdvertisingFactory.GetAdmobItem", setting, AdvertisingSourceType::Admob);
     const std::string& id = setting.GetId();
     const int priority = setting.Priority();
     switch (setting.AdvertisementType()) {
         case AdvertisementType::None:
-            // Returns before a unit is built, so a dispatcher that does not exist goes unnoticed;
-            // for the other types the unit's base constructor throws std::invalid_argument. The
-            // caller has to expect the null.
+            // Returns before a unit is built, so a dispatcher that does not exist goes unnoticed,
+            // and so does a source other than Admob. For the other types the unit's base
+            // constructor throws std::invalid_argument for the dispatcher, and CheckItemSource
+            // has refused the source. The caller has to expect the null.
             return nullptr;
         case AdvertisementType::Rewarded:
             return std::make_shared<AdmobRewardedItem>(id, std::move(mainThread), priority);
@@ -73,8 +90,12 @@
 
 std::shared_ptr<AdvertisingItem> AdvertisingFactory::GetSecondNetworkItem(
     const AdvertisingItemSettings& setting, engine::Ref<MainThreadDispatcher>) {
+    // An entry of another source may have a perfectly good type, so the source is named first.
+    CheckItemSource("AdvertisingFactory.GetSecondNetworkItem", setting,
+                    AdvertisingSourceType::SecondNetwork);
     if (setting.AdvertisementType() == AdvertisementType::None) return nullptr;
-    // A banner entry gives a message ending in "value Banner (4)", since its number has a name.
+    // A banner entry of SecondNetwork gives a message ending in "value Banner (4)", since its
+    // number has a name.
     throw AdvertisingOutOfRange("AdvertisingFactory.GetSecondNetworkItem", "AdvertisementType",
                                 setting.AdvertisementType());
 }
